The walks over a DER revocation list each spell out the same steps by hand: decode a header, compare its tag, then take or skip its content using the length just decoded. `locate_revoked_list`, `read_entry` and `count_entries` repeat this with small variations, although the library's reader header already offers a checked read of one element. The repetition hides which field gives which result code. Please simplify these three functions so that each field reads as one step. Result codes, accepted inputs, recorded offsets and the contents of `RevInfo` must stay exactly as they are.

The field steps in `locate_revoked_list`, the whole of `read_entry` and the loop in `count_entries` are built from one pattern. They call `header()` to get a tag and a length `n`, compare the tag, and then call `skip(n)` or `bytes(n, v)` with that length. The tag and the length live in variables shared by the whole function, so every step depends on the previous call having just overwritten them.

This is correct today, because `header()` refuses an indefinite length and any `n` above `r.remaining()`. The cost is in reading it. The signature algorithm, the issuer and the two times need two to four lines each, and most of those lines are bookkeeping. The part that matters, which is the tag each field wants and the `CRL_LOCK_*` code it gives, has to be picked out from between them.

`byte_reader.h` already has `der_element`, which does the combined job: it decodes one definite-length header, checks it against a wanted tag, checks the bound and hands back the content as its own `ByteReader`. The simplest course is to use that function rather than write a second version of it here. I only want a thin wrapper, `element`, that drops the tag output, since a caller that names the tag it wants has no use for getting it back.

There is one trap in `der_element`. It refuses any tag whose low five bits are all ones, and `header()` has no such rule. For the tags these steps ask for, 0x30, 0x02, 0x17 and 0x18, the rule can never apply, so the two ways of reading accept the same octets. It would matter for a step that takes any tag, or one that reports an unwanted tag separately from a bad header.

For that reason I keep `header()` and do not rebuild it on top of `der_element`. The recursive encoding check probably has to accept arbitrary tags, and the opening steps of `locate_revoked_list` probably tell a wrong tag from a wrong length, so both should stay on `header()`. The step that records the revoked list also keeps it, because that step needs the position before and after the header as well as the content length.

The lock codes need the tag and the body judged separately. A signature algorithm with a tag other than 0x30 gives `CRL_LOCK_SIGALG_TAG`, while a 0x30 whose length does not fit gives `CRL_LOCK_SIGALG_END`, and the issuer has the same split. A small `next_tag` covers the first half by returning the octet the reader stands at. At the end of the data it returns 0, which is none of the tags compared here, so an exhausted reader still counts as the wrong tag, just as a failed `peek_u8` does now.

The two times share a rule of their own: either 0x17 or 0x18 is allowed. `time_element` looks at the next tag, applies `is_time`, and reads the element under that tag. It serves `thisUpdate`, the optional `nextUpdate` and the revocation date in `read_entry`. A wrong tag and a broken header already share one code for `thisUpdate` and the revocation date, and `nextUpdate` is read only once its tag is known to be a time, so a single boolean result loses nothing.

As an example for the lock codes, take TBS content of 02 01 01 30 05 06. Today the INTEGER is skipped, the peek finds 0x30, and `header()` then fails because 5 octets are claimed and 1 remains, so the result is `CRL_LOCK_SIGALG_END`, which is 5. With the new steps `next_tag` returns 0x30, `element` refuses the same length, and the result is again 5. If the content stops after 02 01 01, both forms return `CRL_LOCK_SIGALG_TAG`, which is 4.

In `read_entry` the total size needs care, because `walk_entries` adds it to its position to reach the next entry. At present it is `r.position() + n`, taken after the header and before the content. Once `element` succeeds, the reader already stands past the content, so `r.position()` alone is the right value, and adding the length again would be a bug. The assignment still comes before the serial is examined, so `size` is set in the same failure cases as before.

Take the entry 30 12 02 01 05 17 0D followed by 13 date characters. The present code decodes a length of 18 at position 2 and sets `size` to 20, with `serialLen` 1 and `dateLen` 13. The new code reads the same 18 octets as the entry's content, finds `r` at position 20, and gets 1 and 13 from the sizes of the two bodies. The pointers match as well, because a body's `here()` is the first content octet, even when the content is empty.

The extensions differ from the other two fields, because `exts` has to include the SEQUENCE's own header. I copy the reader before reading the element and, once the original is known to be empty, use what the copy still holds. If 30 00 is appended to the entry above and its outer length becomes 14 in hexadecimal, the current subtraction `e.here() - start` gives 2, and the copy's `remaining()` also gives 2. A wrong tag, a bad length and trailing octets all still return `CRL_LIST_EXTS`.

All three pairs in `RevInfo` are then filled from a reader, so one helper, `set_field`, can hold the `const_cast` and the conversion to `long` that are written out three times today. It only stores a pointer and a length. The records keep pointing into the caller's octets, which the comment in `read_entry` promises and `RevInfo` documents.

`count_entries` becomes one condition: the next element is a 0x30 that fits, and the count is still below its limit. For 30 00 31 00 both forms leave `count` at 1 and return `CRL_LIST_NOT_SEQ`. Two comments need attention too. The opening one says every element goes through `header()`, which stops being true, and the one inside `header()` speaks of callers skipping octets, which these walks no longer do through it.

Since the aim is identical results, tests should pin down the codes at each boundary rather than only a well-formed list. Useful cases are a wrong tag and an oversized length for both the signature algorithm and the issuer, a missing `nextUpdate`, a list tagged 0x04, and an entry with extensions followed by a stray octet. A walk over two consecutive entries would guard the `size` calculation, and checking `extsLen` would confirm that the header is still included.

@@ -1,6 +1,6 @@
 /*
- * Walks DER bytes with a reader whose every element goes through header(), which refuses
- * indefinite lengths and contents longer than what remains, so the following sub and skip calls
+ * Walks DER bytes with a reader whose every element goes through header() or element(), which
+ * refuse indefinite lengths and contents longer than what remains, so the walks and their views
  * stay inside the given bytes. locate_revoked_list steps field by field through a CertificateList,
  * or a bare TBSCertList when isTBS is set, to record where the revoked list's header sits.
  * read_entry and count_entries decode the list's SEQUENCE entries, and list_is_der recursively
@@ -22,11 +22,37 @@
 bool header(ByteReader& r, uint8_t& tag, size_t& len) {
     uint64_t n = 0;
     bool indefinite = false;
-    // The bound against remaining() is what lets callers take or skip n octets without a bound
-    // check of their own.
+    // The bound against remaining() is what lets callers take n octets without a bound check of
+    // their own.
     if (!r.asn1_header(tag, n, indefinite) || indefinite || n > r.remaining()) return false;
     len = static_cast<size_t>(n);
     return true;
+}
+
+// The tag octet r stands at, or 0 at its end; none of the tags compared with it is 0.
+uint8_t next_tag(const ByteReader& r) {
+    uint8_t tag = 0;
+    r.peek_u8(tag);
+    return tag;
+}
+
+// One whole element with the tag want: its content in body, r moved past it. Steps that take
+// any tag, or need the header's own place, use header() instead.
+bool element(ByteReader& r, uint8_t want, ByteReader& body) {
+    uint8_t tag = 0;
+    return der_element(r, want, tag, body);
+}
+
+// The same for a UTCTime or a GeneralizedTime.
+bool time_element(ByteReader& r, ByteReader& body) {
+    const uint8_t tag = next_tag(r);
+    return is_time(tag) && element(r, tag, body);
+}
+
+// Points one field of a RevInfo at the octets r has not read yet.
+void set_field(const ByteReader& r, unsigned char*& data, long& len) {
+    data = const_cast<unsigned char*>(r.here());
+    len = static_cast<long>(r.remaining());
 }
 
 // The elements of r up to its end, nested ones included, in the form list_is_der takes.
@@ -78,25 +104,18 @@
     r.sub(n, t);
     spot.tbs_end = base + n;
 
-    uint8_t peek = 0;
+    // The fields before the list are only stepped over; their content is not looked at.
+    ByteReader body;
     // An INTEGER first is the optional version and is skipped.
-    if (t.peek_u8(peek) && peek == 0x02) {
-        if (!header(t, tag, n) || !t.skip(n)) return CRL_LOCK_TBS_TAG;
-    }
-    if (!t.peek_u8(peek) || peek != 0x30) return CRL_LOCK_SIGALG_TAG;
-    if (!header(t, tag, n)) return CRL_LOCK_SIGALG_END;
-    t.skip(n);
-    if (!t.peek_u8(peek) || peek != 0x30) return CRL_LOCK_ISSUER_TAG;
-    if (!header(t, tag, n)) return CRL_LOCK_ISSUER_END;
-    t.skip(n);
-    if (!header(t, tag, n) || !is_time(tag)) return CRL_LOCK_THIS_UPDATE;
-    t.skip(n);
+    if (next_tag(t) == 0x02 && !element(t, 0x02, body)) return CRL_LOCK_TBS_TAG;
+    if (next_tag(t) != 0x30) return CRL_LOCK_SIGALG_TAG;
+    if (!element(t, 0x30, body)) return CRL_LOCK_SIGALG_END;
+    if (next_tag(t) != 0x30) return CRL_LOCK_ISSUER_TAG;
+    if (!element(t, 0x30, body)) return CRL_LOCK_ISSUER_END;
+    if (!time_element(t, body)) return CRL_LOCK_THIS_UPDATE;
     // A second time element is the optional nextUpdate.
-    if (t.peek_u8(peek) && is_time(peek)) {
-        if (!header(t, tag, n)) return CRL_LOCK_THIS_UPDATE;
-        t.skip(n);
-    }
-    if (!t.peek_u8(peek) || (peek != 0x30 && peek != 0x04)) return CRL_LOCK_NO_LIST;
+    if (is_time(next_tag(t)) && !time_element(t, body)) return CRL_LOCK_THIS_UPDATE;
+    if (next_tag(t) != 0x30 && next_tag(t) != 0x04) return CRL_LOCK_NO_LIST;
     const size_t at = t.position();
     if (!header(t, tag, n)) return CRL_LOCK_LENGTH;
     // Example: TBS content starting at 4 and the list header at 60 within t gives header 64.
@@ -108,32 +127,22 @@
 
 int read_entry(const uint8_t* p, size_t avail, RevInfo& rec, size_t& size) {
     ByteReader r(p, avail);
-    uint8_t tag = 0;
-    size_t n = 0;
-    if (!header(r, tag, n) || tag != 0x30) return CRL_LIST_NOT_SEQ;
+    ByteReader e;
+    if (!element(r, 0x30, e)) return CRL_LIST_NOT_SEQ;
     // size counts header and content, so walk_entries lands on the next entry.
-    size = r.position() + n;
-    ByteReader e;
-    r.sub(n, e);
-    const uint8_t* v = nullptr;
-    if (!header(e, tag, n) || tag != 0x02) return CRL_LIST_SERIAL;
-    e.bytes(n, v);
+    size = r.position();
+    ByteReader body;
+    if (!element(e, 0x02, body)) return CRL_LIST_SERIAL;
     // serial, date and exts point into p; nothing is copied.
-    rec.serial = const_cast<uint8_t*>(v);
-    rec.serialLen = static_cast<long>(n);
-    if (!header(e, tag, n) || !is_time(tag)) return CRL_LIST_DATE;
-    e.bytes(n, v);
-    rec.date = const_cast<uint8_t*>(v);
-    rec.dateLen = static_cast<long>(n);
+    set_field(body, rec.serial, rec.serialLen);
+    if (!time_element(e, body)) return CRL_LIST_DATE;
+    set_field(body, rec.date, rec.dateLen);
     if (!e.empty()) {
-        // start is taken before the header, so exts covers the extensions SEQUENCE including its
-        // own header.
-        const uint8_t* start = e.here();
-        if (!header(e, tag, n) || tag != 0x30) return CRL_LIST_EXTS;
-        e.skip(n);
-        if (!e.empty()) return CRL_LIST_EXTS;  // nothing may follow the extensions
-        rec.exts = const_cast<uint8_t*>(start);
-        rec.extsLen = static_cast<long>(e.here() - start);
+        // rest is taken before the header, so exts covers the extensions SEQUENCE including its
+        // own header; nothing may follow it.
+        const ByteReader rest = e;
+        if (!element(e, 0x30, body) || !e.empty()) return CRL_LIST_EXTS;
+        set_field(rest, rec.exts, rec.extsLen);
     }
     return CRL_LIST_OK;
 }
@@ -142,12 +151,10 @@
     count = 0;
     ByteReader r(list, list ? len : 0);
     while (!r.empty()) {
-        uint8_t tag = 0;
-        size_t n = 0;
+        ByteReader entry;
         // Stopping at 0x7FFFFFFF keeps count from overflowing int; any bad header or non-SEQUENCE
         // element gives CRL_LIST_NOT_SEQ.
-        if (!header(r, tag, n) || tag != 0x30 || count == 0x7FFFFFFF) return CRL_LIST_NOT_SEQ;
-        r.skip(n);
+        if (!element(r, 0x30, entry) || count == 0x7FFFFFFF) return CRL_LIST_NOT_SEQ;
         ++count;
     }
     return CRL_LIST_OK;
